The text forms of Insets, Point, Dimension and Rectangles take a radix and ignore it, so asking for octal or binary coordinates silently gives decimal ones. Integer already honours the radix it is given. Make these four types write their fields in the requested radix, by the same digit, sign and range rules as Integer. The call without arguments must keep its present decimal text. It reaches these types as radix 16, so an explicit 16 has to stay decimal too. Names, field order, separators and brackets must not change.

The four geometry types each override `toString(int)`, but they leave the parameter unnamed and build their text with `std::to_string`. The comment above the `Insets` version says so openly: the radix is ignored and fields always print in decimal. A caller who passes 8 or 2 gets a plausible string that is not what was asked for, and nothing signals the difference.

This stands out because the same virtual method behaves differently elsewhere in the hierarchy. `Integer` hands its radix to `integerToString`, and the base `Object` version uses the radix for the hash code. Someone who prints a mixed set of objects in octal therefore gets octal for the boxed integers and decimal for the rectangles beside them.

The obvious fix is to name the parameter and swap each `std::to_string(x)` for `integerToString(x, radix)`. That breaks the most common call. `Object::toString()` without arguments forwards to `toString(16)`, and these types re-expose that overload instead of overriding it as `Integer` does. `Point(10, 20).toString()` gives `Point[x=10, y=20]` today, and the naive version would turn it into `Point[x=a, y=14]`.

Inside `toString(int)`, a 16 from the no-argument overload looks exactly like a 16 that a caller wrote. The clean way to separate them is a no-argument override in each class, but that needs new declarations in the header, and I want to keep this to the implementation. So I treat 16 as the default and keep it decimal. Hexadecimal stays unavailable for these four types, which is a real limit, but it preserves every string that the default call and an explicit 16 produce now. The new constant `kNoArgumentRadix` carries a comment with this reason, because a bare comparison with 16 would look like a mistake.

That rule should live in one place. If each of the four methods mapped 16 to 10 itself, a later value type could easily forget it and print hexadecimal by default. The four bodies also repeat one shape already: the class name, an opening bracket, `name=value` pairs with a separator, and a closing bracket. I therefore put the shape and the radix rule into one file-local helper, `fieldsToString`, which takes the object, the radix, the separator and a list of named fields.

The separator has to be a parameter because the present texts disagree. `Point` writes a comma and a space between its fields, while `Insets`, `Dimension` and `Rectangles` write a comma alone. Making them uniform would be tidier, but it would change default text that tests or logs may compare, and it has nothing to do with the radix. I keep the difference and note it beside the `Point` method, so that nobody removes the space by accident.

The fields travel as an `std::initializer_list` of a small `Field` struct that holds a name and an `int`. The list has a fixed order, so the printed order is simply the order at the call. It needs one more standard header, `<initializer_list>`, next to `<algorithm>`. The helper asks the object for `className()`, as the present bodies do, so an instance of a derived class that inherits one of these methods still prints its own recorded name.

For the digits I rely on `integerToString` and add no rules of my own. Its contract is that a radix outside 2 to 32 becomes 10, that radixes 2, 8 and 16 print the 32-bit pattern unsigned, and that other radixes put a minus sign before a negative value. Radix 10 therefore gives the same text as `std::to_string`, and so does a nonsensical radix such as 0, which already produces decimal here today.

Take `Rectangles(8, 9, 10, 64).toString(8)` as an example. The present lines return `Rectangles[x=8,y=9,width=10,height=64]`. With the helper the result is `Rectangles[x=10,y=11,width=12,height=100]`. Calling `toString()` or `toString(16)` on the same rectangle still returns the first string, because 16 is mapped to 10 before any field is written.

Negative coordinates deserve a look, since a point or a rectangle origin can lie left of or above zero. `Point(-1, 5).toString(8)` currently gives `Point[x=-1, y=5]`, and it becomes `Point[x=37777777777, y=5]`, the unsigned 32-bit pattern. That looks surprising for a coordinate, but it is what `Integer(-1).toString(8)` gives by the same contract, and matching it matters more than a special rule for geometry. In radix 3, which is signed, `Point(-5, 5)` prints as `Point[x=-12, y=12]`.

The visible effect on callers is confined to those who pass a radix from 2 to 32 other than 10 and 16 to one of these types. They now get that radix where they got decimal before. I expect few such calls, since the argument has had no effect so far, but a search for explicit radix arguments on these four types is still worth doing. Serialisation and equality do not use this text, so stored data and comparisons are unaffected.

Tests should pin both sides of the rule. For each of the four types, `toString()`, `toString(16)` and `toString(10)` should return the same decimal string, with the space after the comma in `Point` and none in the others. One octal case per type should show that all its fields follow the radix, because a field left in decimal is the likeliest slip. A negative field in radix 8 and in radix 3, plus an out-of-range radix such as 0, would then cover the behaviour taken over from `integerToString`.

@@ -2,11 +2,14 @@
  * Defines the value types' run-time records and their serialisation, text and equality methods.
  * Each serialize passes its fields in a fixed order through a helper that converts them to and
  * from 32-bit integers. Each equals goes through sameClass, which requires exactly the same
- * run-time record, so a base instance never equals a derived one.
+ * run-time record, so a base instance never equals a derived one. The geometry types build their
+ * text through one helper, which writes the fields in the requested radix. Radix 16 is the
+ * exception: it stands for the default and gives decimal.
  */
 #include "framework/Values.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 KESTRANE_DEFINE_CLASS(Insets, Object, 1)
 KESTRANE_DEFINE_CLASS(Point, Object, 1)
@@ -33,6 +36,35 @@
                : nullptr;
 }
 
+// The radix that Object's no-argument toString passes on. An explicit 16 looks just the same, and
+// the no-argument text of the geometry types is decimal, so for them 16 means decimal.
+constexpr int kNoArgumentRadix = 16;
+
+// One field as it appears in the text of a value.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// The class name and then the fields in the order given, as in Dimension[width=3,height=4].
+// Apart from kNoArgumentRadix, the radix follows the rules of integerToString: one outside 2..32
+// becomes 10, and radixes 2 and 8 print a negative field as its unsigned 32-bit pattern.
+std::string fieldsToString(const Object& object, int radix, const char* separator,
+                           std::initializer_list<Field> fields) {
+    const int fieldRadix = radix == kNoArgumentRadix ? 10 : radix;
+    std::string text = std::string(object.className()) + "[";
+    // Nothing goes before the first field, and the separator goes before each later one.
+    const char* before = "";
+    for (const Field& field : fields) {
+        text += before;
+        text += field.name;
+        text += "=";
+        text += integerToString(field.value, fieldRadix);
+        before = separator;
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 void Insets::serialize(Archive& archive) {
@@ -48,11 +80,11 @@
     return (((top * 31) ^ left) * 31 ^ bottom) * 31 ^ right;
 }
 
-// The radix is ignored, and fields always print in decimal.
-std::string Insets::toString(int) const {
-    return std::string(className()) + "[top=" + std::to_string(top) +
-           ",left=" + std::to_string(left) + ",bottom=" + std::to_string(bottom) +
-           ",right=" + std::to_string(right) + "]";
+// Insets(8,0,0,1) prints as Insets[top=10,left=0,bottom=0,right=1] in radix 8, and with top=8 in
+// radix 10 or by default.
+std::string Insets::toString(int radix) const {
+    return fieldsToString(*this, radix, ",",
+                          {{"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}});
 }
 
 bool Insets::equals(const Object* other) const {
@@ -66,8 +98,9 @@
     exchange(archive, y);
 }
 
-std::string Point::toString(int) const {
-    return std::string(className()) + "[x=" + std::to_string(x) + ", y=" + std::to_string(y) + "]";
+// Point alone has a space after the comma between its fields.
+std::string Point::toString(int radix) const {
+    return fieldsToString(*this, radix, ", ", {{"x", x}, {"y", y}});
 }
 
 bool Point::equals(const Object* other) const {
@@ -80,9 +113,8 @@
     exchange(archive, height);
 }
 
-std::string Dimension::toString(int) const {
-    return std::string(className()) + "[width=" + std::to_string(width) +
-           ",height=" + std::to_string(height) + "]";
+std::string Dimension::toString(int radix) const {
+    return fieldsToString(*this, radix, ",", {{"width", width}, {"height", height}});
 }
 
 bool Dimension::equals(const Object* other) const {
@@ -98,9 +130,9 @@
     exchange(archive, height);
 }
 
-std::string Rectangles::toString(int) const {
-    return std::string(className()) + "[x=" + std::to_string(x) + ",y=" + std::to_string(y) +
-           ",width=" + std::to_string(width) + ",height=" + std::to_string(height) + "]";
+std::string Rectangles::toString(int radix) const {
+    return fieldsToString(*this, radix, ",",
+                          {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
 bool Rectangles::equals(const Object* other) const {
